The page button tests can pass while a button looks wrong. When a button's picture and its selected flag disagree, the shared check answers with the opposite of the flag, so an assertion that wants that answer still succeeds. Several cases also look at only some of the row's buttons, and the click case tries just the middle one of three. A mismatch should fail whichever look was wanted, and selection should be compared across the whole row. Please also cover clicks at the ends of a row, on a disabled row and after a rebuild.

The weak point is the last line of looksSelected. It returns true for the orange picture with the flag set, and false for the dark picture with the flag clear. In any other situation it prints a warning and returns !b->isSelected(), with a comment saying that a mismatch fails either way. That comment is wrong, because a bool has no third value that could fail both kinds of assertion.

Take a button whose flag is false but whose icon is the orange picture. Neither condition matches, so looksSelected warns and returns true. A case that says QVERIFY(looksSelected(...)) then passes, although isSelected() is false. The mirror image is a button with the flag set and the dark picture: the result is false, and QVERIFY(!looksSelected(...)) passes. Only the warning in the test output hints that something is off, and a warning does not fail a case here.

The fallback does catch a mismatch when the caller's expectation agrees with the flag. It misses the mismatch when the expectation agrees with the picture. A program that repaints a bar but forgets to update the flag, or does the reverse, is exactly what this helper exists to catch, so I want the mismatch to be a result of its own.

I considered calling QFAIL inside the helper. That macro returns from the function it stands in without a value, so it does not fit a function that has to return something, and the calling case would carry on anyway. Returning a distinct value is simpler, because the comparison in the case itself then fails and names the line.

I therefore let the helper return a char: '*' for a selected button, '.' for an unselected one and '?' for a disagreement. The conditions and the warning text stay as they are. With the flag false and the orange picture, lookOf now returns '?', which equals neither '*' nor '.', so QCOMPARE fails whichever look was wanted.

The char form has a second benefit. The characters of a row can be joined into one QByteArray, and a single comparison then covers every button. PageButtons offers buttonCount() and button(i) as const members, so rowLook can take the row by const reference. A failing QCOMPARE prints both strings, which tells a reader which bars were wrong at a glance.

Whole-row comparison matters because some cases leave gaps. The setCurrentButton case checks button 2 and button 0 of three, but not button 1. If button 1 wrongly turned orange with its flag set, the present assertions would all pass. Under the new comparison the actual value is ".**", the expected value is "..*", and the case fails. The same case also says that page 7 changes nothing, yet it compares only currentButton() afterwards, so I add the look and the signal count there.

The case that clicks the current button twice has a similar gap. It checks that two signals arrive and that button 0 looks selected, but it reads neither the emitted numbers nor the other two buttons. Both clicks go to button 0, so both signals should carry 0 and the row should read "*..".

For the expected side I add expectedLook, which fills a string with dots and puts one star at the given page. Short literals would do for three buttons, but the size case goes up to 30, where a literal is hard to count. In the loops that compare each button's look with i == 0, the look check moves out of the loop and becomes one comparison with page 0 as the current one. The checks on geometry, page number and enabled state stay per button.

The click case tries only button 1 of three at present. An off-by-one at either end of the row would go unnoticed, so I make that case data-driven: first, middle and last of three, the only button of a one-button row, and the last of 30. For the last of 30, the emitted number and currentButton() must both be 29, with the star at index 29. The existing middle click survives as one of the data rows.

Two behaviours deserve their own cases. The first is a disabled row. The present tests verify that setButtonsEnabled(false) disables the buttons, but not that a click then has no effect. A disabled QPushButton does not act on mouse events, so no signal should arrive and the selection should stay on page 2. After setButtonsEnabled(true), the same click must emit 0 and move the selection, which also shows that the earlier silence came from the disabled state and not from a click that missed.

The second is clicking after setButtonCount. The new buttons have to be connected just as the first ones were, and probably the same private function builds both sets, but that is worth pinning down from outside. I grow the row from 3 to 5 and click the last button, then shrink it to 2 and click again. Shrinking with page 4 current is the interesting direction, because page 4 no longer exists. The row must come back to page 0 with a width of 17 * 2 - 2 = 32, and a click on button 1 must then give ".*".

Because the helper had this hole, I also want a case for the helper itself. Both kinds of mismatch are easy to provoke by calling setIcon on a PageButton from outside, which leaves the flag alone. An unselected button gets the orange picture, and later a selected one gets the dark picture; each must yield '?'. The warning is expected there, so I announce it with QTest::ignoreMessage. That also pins the text, which for page 4 reads "button 4 shows a picture that does not match its flag".

The risk is small, since only test code changes and each former look check is replaced by a stricter one. The new expectations rest on behaviour the suite already relies on: a click emits the page number, setCurrentButton is silent, and a rebuild selects page 0. I deliberately leave negative indices out of the new cases, because whether setCurrentButton ignores them would still have to be checked.

@@ -21,18 +21,38 @@
     return QPixmap(path).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-bool looksSelected(PageButton *b)
+// One character per button, so that a whole row can be compared at once: '*' for a selected
+// button, '.' for an unselected one and '?' where picture and flag disagree. A mismatch has a
+// character of its own so that it fails whichever of the two looks a case wants.
+char lookOf(PageButton *b)
 {
     const QImage shown =
         b->icon().pixmap(b->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage orange = picture(":/res/nut-3.png");
     const QImage dark = picture(":/res/nut-4.png");
     if (shown == orange && b->isSelected())
-        return true;
+        return '*';
     if (shown == dark && !b->isSelected())
-        return false;
+        return '.';
     qWarning("button %d shows a picture that does not match its flag", b->page());
-    return !b->isSelected(); // a mismatch fails either way
+    return '?';
+}
+
+// The looks of all buttons of the row, from left to right.
+QByteArray rowLook(const PageButtons &row)
+{
+    QByteArray look;
+    for (int i = 0; i < row.buttonCount(); ++i)
+        look += lookOf(row.button(i));
+    return look;
+}
+
+// What rowLook() gives for a sound row of count buttons in which only the given page is selected.
+QByteArray expectedLook(int count, int page)
+{
+    QByteArray look(count, '.');
+    look[page] = '*';
+    return look;
 }
 
 } // namespace
@@ -44,11 +64,15 @@
 private slots:
     void initTestCase();
     void buttonLook();
+    void mismatchedLookIsReported();
     void rowSizesAndPositions_data();
     void rowSizesAndPositions();
+    void clickSelectsAndEmits_data();
     void clickSelectsAndEmits();
     void clickOnCurrentEmitsAgain();
     void setCurrentButtonDoesNotEmit();
+    void disabledRowIgnoresClicks();
+    void rebuiltRowTakesClicks();
     void rebuildKeepsEnabledSetting();
     void emptyRow();
     void rebuildFromInsideAClick();
@@ -69,13 +93,28 @@
     QVERIFY(b.isFlat());
     QVERIFY(b.text().isEmpty());
     QCOMPARE(b.focusPolicy(), Qt::NoFocus);
-    QVERIFY(!looksSelected(&b));
+    QCOMPARE(lookOf(&b), '.');
     b.setSelected(true);
-    QVERIFY(looksSelected(&b));
+    QCOMPARE(lookOf(&b), '*');
     QSignalSpy clicked(&b, &PageButton::pageClicked);
     QTest::mouseClick(&b, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.first().first().toInt(), 4);
+}
+
+void TestPageButtons::mismatchedLookIsReported()
+{
+    // Setting the icon from outside leaves the flag as it was. Both directions are tried: the
+    // orange picture without the flag, then the flag with the dark picture.
+    const char *warning = "button 4 shows a picture that does not match its flag";
+    PageButton b(4, false, nullptr);
+    b.setIcon(QIcon(QPixmap(":/res/nut-3.png")));
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QCOMPARE(lookOf(&b), '?');
+    b.setSelected(true);
+    b.setIcon(QIcon(QPixmap(":/res/nut-4.png")));
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QCOMPARE(lookOf(&b), '?');
 }
 
 void TestPageButtons::rowSizesAndPositions_data()
@@ -100,24 +139,35 @@
     for (int i = 0; i < count; ++i) {
         QCOMPARE(row.button(i)->geometry(), QRect(17 * i, 0, 15, 6));
         QCOMPARE(row.button(i)->page(), i);
-        QCOMPARE(looksSelected(row.button(i)), i == 0);
     }
+    QCOMPARE(rowLook(row), expectedLook(count, 0));
     // Counting the children as well as asking the row shows that it holds no surplus button
     // outside its own list.
     QCOMPARE(row.findChildren<PageButton *>().size(), count);
 }
 
+void TestPageButtons::clickSelectsAndEmits_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("page");
+    QTest::newRow("first of 3") << 3 << 0;
+    QTest::newRow("middle of 3") << 3 << 1;
+    QTest::newRow("last of 3") << 3 << 2;
+    QTest::newRow("only one") << 1 << 0;
+    QTest::newRow("last of 30") << 30 << 29;
+}
+
 void TestPageButtons::clickSelectsAndEmits()
 {
-    PageButtons row(3, nullptr);
-    QSignalSpy clicked(&row, &PageButtons::pageClicked);
-    QTest::mouseClick(row.button(1), Qt::LeftButton);
-    QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.first().first().toInt(), 1);
-    QCOMPARE(row.currentButton(), 1);
-    QVERIFY(!looksSelected(row.button(0)));
-    QVERIFY(looksSelected(row.button(1)));
-    QVERIFY(!looksSelected(row.button(2)));
+    QFETCH(int, count);
+    QFETCH(int, page);
+    PageButtons row(count, nullptr);
+    QSignalSpy clicked(&row, &PageButtons::pageClicked);
+    QTest::mouseClick(row.button(page), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toInt(), page);
+    QCOMPARE(row.currentButton(), page);
+    QCOMPARE(rowLook(row), expectedLook(count, page));
 }
 
 void TestPageButtons::clickOnCurrentEmitsAgain()
@@ -127,7 +177,10 @@
     QTest::mouseClick(row.button(0), Qt::LeftButton);
     QTest::mouseClick(row.button(0), Qt::LeftButton);
     QCOMPARE(clicked.count(), 2);
-    QVERIFY(looksSelected(row.button(0)));
+    QCOMPARE(clicked.first().first().toInt(), 0);
+    QCOMPARE(clicked.last().first().toInt(), 0);
+    QCOMPARE(row.currentButton(), 0);
+    QCOMPARE(rowLook(row), expectedLook(3, 0));
 }
 
 void TestPageButtons::setCurrentButtonDoesNotEmit()
@@ -137,10 +190,53 @@
     row.setCurrentButton(2);
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(row.currentButton(), 2);
-    QVERIFY(looksSelected(row.button(2)));
-    QVERIFY(!looksSelected(row.button(0)));
+    QCOMPARE(rowLook(row), expectedLook(3, 2));
     row.setCurrentButton(7); // no such page: nothing changes
+    QCOMPARE(clicked.count(), 0);
     QCOMPARE(row.currentButton(), 2);
+    QCOMPARE(rowLook(row), expectedLook(3, 2));
+}
+
+void TestPageButtons::disabledRowIgnoresClicks()
+{
+    PageButtons row(3, nullptr);
+    row.setCurrentButton(2);
+    row.setButtonsEnabled(false);
+    QSignalSpy clicked(&row, &PageButtons::pageClicked);
+    QTest::mouseClick(row.button(0), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(row.currentButton(), 2);
+    QCOMPARE(rowLook(row), expectedLook(3, 2));
+    // The same click counts once the row is enabled again, so it was the disabled state that
+    // stopped it before.
+    row.setButtonsEnabled(true);
+    QTest::mouseClick(row.button(0), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toInt(), 0);
+    QCOMPARE(row.currentButton(), 0);
+    QCOMPARE(rowLook(row), expectedLook(3, 0));
+}
+
+void TestPageButtons::rebuiltRowTakesClicks()
+{
+    PageButtons row(3, nullptr);
+    QSignalSpy clicked(&row, &PageButtons::pageClicked);
+    row.setButtonCount(5);
+    QTest::mouseClick(row.button(4), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toInt(), 4);
+    QCOMPARE(row.currentButton(), 4);
+    QCOMPARE(rowLook(row), expectedLook(5, 4));
+    // Shrinking takes away the page that was current. 17 * 2 - 2 = 32.
+    row.setButtonCount(2);
+    QCOMPARE(row.size(), QSize(32, 6));
+    QCOMPARE(row.currentButton(), 0);
+    QCOMPARE(rowLook(row), expectedLook(2, 0));
+    QTest::mouseClick(row.button(1), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.last().first().toInt(), 1);
+    QCOMPARE(row.currentButton(), 1);
+    QCOMPARE(rowLook(row), expectedLook(2, 1));
 }
 
 void TestPageButtons::rebuildKeepsEnabledSetting()
@@ -155,10 +251,9 @@
     // carries over to the new buttons.
     QCOMPARE(row.size(), QSize(83, 6));
     QCOMPARE(row.currentButton(), 0);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5; ++i)
         QVERIFY(!row.button(i)->isEnabled());
-        QCOMPARE(looksSelected(row.button(i)), i == 0);
-    }
+    QCOMPARE(rowLook(row), expectedLook(5, 0));
     // Checked without returning to the event loop: the three old buttons must no longer be
     // children of the row when setButtonCount returns.
     QCOMPARE(row.findChildren<PageButton *>().size(), 5);
